The tests cannot hold back a load of the voice isolator. The test loads give both recognizers a gate, but the isolator opens as soon as the host asks for it. Nothing therefore shows that a request waits for a running isolator load, that simultaneous requests share one, that a load can succeed after a failed one, or that the isolator and the recognizers do not delay each other. Let tests hold, release, fail and count isolator loads as they do recognizer loads, and cover these cases. The existing isolator checks must stay.

ControlledLoads exists so that a test decides when a load ends and how. Today that holds for two of the three loaders it hands to the host. The primary and the secondary loader both go through wait(), which counts the load and then blocks on a gate. The isolator loader is a plain lambda that calls FakeVoiceIsolator::open at once, and the comment above it says so: the isolator has no gate.

The consequence shows in the isolator fixture, whose comment says that the tests judge these loads by the returned pointer and by the log. Both are seen only after the load has ended. IsLoadedOnceAndShared calls warmUp and then voiceIsolator, and by the time of the second call the load may already be over. The test would pass in the same way if warmUp blocked until the isolator was open, although its comment says that the load starts without waiting.

The host promises more than that. Its header says that every request needing a model waits for the same load, that the host's lock is never held while waiting, and that a failed isolator load is followed by a new one on the next call. These promises concern what happens during a load or between two loads with different outcomes, so a test needs control over the moment at which a load ends.

The direct solution is a third value in Which, named isolator, with a third element in each array that the values index. release, renew, count and wait all take a Which, so they serve the isolator without any change to their bodies. The arrays need the matching size, and futures_ needs a third entry taken from promises_[2]. Without that entry, the isolator's loader would wait on a future that has no shared state.

I considered the scripted isolator's own openSeconds key, which makes opening take a given time. It would keep ControlledLoads as it is, but it replaces an event with a guess: a short delay can be over before the second request arrives, and a long one slows every run. It also cannot express a failure followed by a success without rewriting the JSON file between requests. A gate is exact, and it is how the recognizer tests in this file already work.

For a failed gate, the isolator's loader can return null, as the primary's does, or throw, as the secondary's does. I choose to throw. Refusing to open is already exercised through loadFails, whose message appears in the log as a failed load, so an exception is the form of failure that an isolator really has. The host's header allows an empty result as well, but how the isolator path logs a null pointer would still have to be checked, and these tests do not need it.

The gate comes before FakeVoiceIsolator::open, so the two mechanisms combine. A released gate lets the JSON file decide, which keeps AFailedLoadIsTriedAgainByTheNextRequest meaningful: it still expects two refusals in the log. It does have to release the gate first, because a closed gate would leave its first request waiting for ever. One release is enough for both attempts, since the gate stays open until it is renewed.

The fixture's destructor must open the new gate too. The host joins its background threads when it is destroyed, so a test that ends with the isolator held back would otherwise hang instead of finishing. A second release of the same gate does nothing, so the destructor needs no knowledge of what the test did. The comment in release speaks of both gates and has to speak of every gate from now on.

There is one obstacle to testing the isolator beside the recognizers. installIsolation always opens the voice-activity model for writing and puts nothing in it. If install() has run before, which probably places the real model there, the file is cut to 0 bytes. ModelManager then reports a fault in the primary model's files, so the host does not consider that model installed. Under the new lines an existing file keeps its content, and the empty file is written only when there is none, which is what the isolator-only tests get today.

With the gate in place, IsLoadedOnceAndShared can prove its own comment. After warmUp returns, the load is still held back, so a warmUp that waited would never get that far. The test then waits until the count is 1, since the load starts on another thread and an immediate check could come too early. Only then does it release the gate and go on to the existing pointer and log checks, which stay as they are.

Simultaneous requests deserve their own case. The first runs in the background, and once the count is 1 its load is known to be held. The second starts after that, and after 50 milliseconds neither future is ready. When the gate opens, both hold the same pointer and the count is still 1. Under the present lines the same two requests could each find a finished load, so nothing would show that they had waited. Both results are fetched before any check that can leave the test, because a request still running must not outlive the host.

For recovery, I let a request wait on a held load and then fail that load. The request gets nothing. After renew and a successful release, the next request gets an isolator, the one after it gets the same pointer, and the count ends at 2. The present failure test makes both attempts fail, so it cannot tell whether a later success is kept.

Independence needs both directions. With a request blocked on the isolator, the primary recognizer must still arrive and readiness must still answer, which would hang if the lock were held during the wait. In the other direction, the isolator must arrive while both recognizers are held back, with readiness reporting false for each. A last case asks for the recognizers alone and expects the isolator's count to be 0, because a host that loaded it unasked would spend memory that nobody wanted.

The remaining risk is timing, and I keep it one-sided. The waits for a count use eventually, which returns as soon as the condition holds. The 50 millisecond wait expects a timeout that a closed gate guarantees, so a slow machine cannot make it fail. If the second request has not even started by then, the check proves less, but the shared pointer and the count of 1 still hold.

@@ -205,15 +205,16 @@
     EXPECT_EQ(Race::value(std::shared_future<std::shared_ptr<int>>(), 1), nullptr);
 }
 
-// Loads that the test releases, fails and counts; they hand out real recognizers of the tiny models.
+// Loads that the test releases, fails and counts; they hand out real recognizers of the tiny models
+// and the scripted voice isolator.
 class ControlledLoads {
 public:
     // The values double as indexes into the arrays below.
-    enum Which { sense, whisper };
+    enum Which { sense, whisper, isolator };
     void release(Which which, bool succeed = true) {
         std::lock_guard guard(mutex_);
         // Setting a promise twice throws, so a second release does nothing. This lets the fixture
-        // release both gates at its end without knowing what the test did.
+        // release every gate at its end without knowing what the test did.
         if (released_[which]) return;
         released_[which] = true;
         promises_[which].set_value(succeed);
@@ -230,7 +231,8 @@
     int count(Which which) const { return counts_[which]; }
 
     // The two recognizers fail in different ways, the primary by returning null and the secondary
-    // by throwing, so both paths of the host are used. The isolator has no gate. The loaders
+    // by throwing, so both paths of the host are used. The isolator throws too, as it does when it
+    // refuses to open; behind a gate that lets it through, its JSON file still decides. The loaders
     // capture `this`, so this object must outlive the host.
     EngineHost::Loaders loaders() {
         return {[this](const ModelManager&) -> std::shared_ptr<SenseVoiceRecognizer> {
@@ -240,7 +242,10 @@
                     if (!wait(whisper)) throw std::runtime_error("the Whisper model did not load");
                     return secondary();
                 },
-                [](const ModelManager& models) { return testing::FakeVoiceIsolator::open(models.isolationDir()); }};
+                [this](const ModelManager& models) -> std::shared_ptr<VoiceIsolator> {
+                    if (!wait(isolator)) throw std::runtime_error("the voice isolator did not load");
+                    return testing::FakeVoiceIsolator::open(models.isolationDir());
+                }};
     }
 
     // Built once per process and shared by the tests, which saves loading time and lets them
@@ -269,11 +274,12 @@
         return gate.get();
     }
     std::mutex mutex_;
-    std::promise<bool> promises_[2];
+    std::promise<bool> promises_[3];
     // Taken from the promises above, which must therefore be declared first.
-    std::shared_future<bool> futures_[2] = {promises_[0].get_future().share(), promises_[1].get_future().share()};
-    bool released_[2] = {false, false};
-    std::atomic<int> counts_[2] = {0, 0};
+    std::shared_future<bool> futures_[3] = {promises_[0].get_future().share(), promises_[1].get_future().share(),
+                                            promises_[2].get_future().share()};
+    bool released_[3] = {false, false, false};
+    std::atomic<int> counts_[3] = {0, 0, 0};
 };
 
 class EngineHostTest : public ::testing::Test {
@@ -284,6 +290,7 @@
         // host's destructor waits for its loads.
         loads.release(ControlledLoads::sense);
         loads.release(ControlledLoads::whisper);
+        loads.release(ControlledLoads::isolator);
     }
     // Files that the store counts as installed; the loads are the test's.
     void install() {
@@ -434,8 +441,9 @@
 namespace tarvish {
 namespace {
 
-// Adds the isolation files to the host fixture, with the test isolator behind the loader. These
-// loads have no gate, so the tests judge them by the returned pointer and by the log.
+// Adds the isolation files to the host fixture, with the test isolator behind the loader. The gate
+// comes before the isolator is opened, so a test has to release it even when the JSON file makes
+// the opening fail.
 class EngineHostIsolator : public EngineHostTest {
 protected:
     void installIsolation(const std::string& behaviour) {
@@ -445,7 +453,9 @@
         // changes.
         for (const auto& file : IsolationManifest::current().files) std::ofstream(models.isolationDir() / file.name) << "";
         std::ofstream(models.isolationDir() / ".complete") << "v1";
-        std::ofstream(models.vadModel()) << "";
+        // An empty file is enough for the isolator, but the primary recognizer counts as installed
+        // only with a real voice-activity model, so one that install() has put there stays.
+        if (!fs::exists(models.vadModel())) std::ofstream(models.vadModel()) << "";
         std::ofstream(models.isolationDir() / "test-isolator.json") << behaviour;
     }
     std::size_t logStart = logText().size();
@@ -465,7 +475,10 @@
 
 TEST_F(EngineHostIsolator, IsLoadedOnceAndShared) {
     installIsolation("{}");
-    host.warmUp(false, true); // starts the load without waiting
+    // The load is held back here, so a warmUp that waited for it would never return.
+    host.warmUp(false, true);
+    EXPECT_TRUE(eventually([&] { return loads.count(ControlledLoads::isolator) == 1; }));
+    loads.release(ControlledLoads::isolator);
     const auto isolator = host.voiceIsolator();
     ASSERT_TRUE(isolator);
     // The same pointer, together with the single log line below, shows that the load begun by
@@ -478,9 +491,83 @@
 // and two requests cause two attempts.
 TEST_F(EngineHostIsolator, AFailedLoadIsTriedAgainByTheNextRequest) {
     installIsolation(R"({"loadFails": true})");
+    loads.release(ControlledLoads::isolator);
     EXPECT_FALSE(host.voiceIsolator());
     EXPECT_FALSE(host.voiceIsolator());
     EXPECT_EQ(occurrences(logText().substr(logStart), "isolation: load failed: the test isolator refused to load"), 2u);
+}
+
+// The first load fails while a request waits for it, and the second one succeeds. Its isolator is
+// kept, so the last request starts no third load.
+TEST_F(EngineHostIsolator, ALoadThatSucceedsAfterAFailureIsKept) {
+    installIsolation("{}");
+    const auto failed = runInBackground([&] { return host.voiceIsolator(); });
+    EXPECT_TRUE(eventually([&] { return loads.count(ControlledLoads::isolator) == 1; }));
+    loads.release(ControlledLoads::isolator, false);
+    EXPECT_FALSE(failed.get());
+    loads.renew(ControlledLoads::isolator);
+    loads.release(ControlledLoads::isolator);
+    const auto isolator = host.voiceIsolator();
+    ASSERT_TRUE(isolator);
+    EXPECT_EQ(host.voiceIsolator(), isolator);
+    EXPECT_EQ(loads.count(ControlledLoads::isolator), 2);
+}
+
+TEST_F(EngineHostIsolator, RequestsDuringTheLoadWaitForItTogether) {
+    installIsolation("{}");
+    const auto request = [&] { return host.voiceIsolator(); };
+    const auto first = runInBackground(request);
+    EXPECT_TRUE(eventually([&] { return loads.count(ControlledLoads::isolator) == 1; }));
+    const auto second = runInBackground(request);
+    // The gate is closed, so neither request can have an answer yet, however slow the machine is.
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+    loads.release(ControlledLoads::isolator);
+    // Both results are fetched before the first check that can end the test, because a request
+    // still running must not outlive the host.
+    const auto one = first.get();
+    const auto other = second.get();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(other, one);
+    EXPECT_EQ(loads.count(ControlledLoads::isolator), 1);
+}
+
+// A request waits for the isolator all the while. If the host kept its lock during that wait, the
+// calls for the primary recognizer and for the readiness would hang.
+TEST_F(EngineHostIsolator, ALoadHeldBackDelaysNoRecognizer) {
+    install();
+    installIsolation("{}");
+    const auto waiting = runInBackground([&] { return host.voiceIsolator(); });
+    EXPECT_TRUE(eventually([&] { return loads.count(ControlledLoads::isolator) == 1; }));
+    loads.release(ControlledLoads::sense);
+    EXPECT_EQ(host.recognizers(false, 0).sense, ControlledLoads::primary());
+    EXPECT_TRUE(host.readiness().sense);
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    loads.release(ControlledLoads::isolator);
+    EXPECT_TRUE(waiting.get());
+}
+
+// The other direction: both recognizers are held back until the fixture ends.
+TEST_F(EngineHostIsolator, IsHandedOutWhileTheRecognizersStillLoad) {
+    install();
+    installIsolation("{}");
+    host.warmUp(true, true);
+    loads.release(ControlledLoads::isolator);
+    EXPECT_TRUE(host.voiceIsolator());
+    const auto ready = host.readiness();
+    EXPECT_FALSE(ready.sense);
+    EXPECT_FALSE(ready.whisper);
+}
+
+// The isolation files are installed, but nobody asks for the isolator.
+TEST_F(EngineHostIsolator, IsNotLoadedForTheRecognizersAlone) {
+    install();
+    installIsolation("{}");
+    loads.release(ControlledLoads::sense);
+    loads.release(ControlledLoads::whisper);
+    host.warmUp(true);
+    EXPECT_EQ(host.recognizers(true, 5.0).whisper, ControlledLoads::secondary());
+    EXPECT_EQ(loads.count(ControlledLoads::isolator), 0);
 }
 
 // Checks the options as plain values, without files or a running host; the folder /data/Models
